The logger always registers as a Telepathy client when it has a session bus, so it records the channels of a channel dispatcher as well as those the daemon hands it. A user who wants only the daemon's channels in the log cannot choose that. Please let the logger be started with `--no-dispatcher`, which leaves the Telepathy client unregistered and gives no warning about its absence. Any other argument should end the start with the usage line and the usage exit status, because a mistyped option must not quietly record more than was asked. Without arguments nothing changes.

Once the bus is connected, the start exports the channel handler and the log, then calls `registerClient` for the observer unconditionally. There are therefore two sources of entries, the daemon and a channel dispatcher, and both are always on. The command line has no say in this: `argc` and `argv` go to `QCoreApplication`, and the lines that follow go straight on to logging and stop requests.

The two sources are already independent. A comment beside the warning says that without its client name the logger still records what the daemon hands it, so a logger without a client is a state the program supports. Today it is reached only through a failure, and it comes with a warning. What is missing is a way to choose that state deliberately, without the warning.

The place to decide is the `registerClient` call. An observer that stayed registered and ignored its channels would also keep them out of the log, but the dispatcher would still call it on each dispatch and hold every handler back until it answered. If the client name is never claimed, the dispatcher has no running client to ask. The observer and the registrar can still be constructed, since an observer that is never registered should receive nothing, and the order of destruction in `main` then needs no second variant.

The boolean `client` no longer fits once there are three outcomes: registered, failed and not wanted. Only the failure deserves the warning, so I replace `client` with `clientFailed`, which is true when the dispatcher is wanted and `registerClient` returns false. The `&&` means `registerClient` is not even called when the option is given. The attempt stays ahead of `claimService`, because the reason in the comment still holds: no blocking call of the start may remain once the logger's own name is seen. The warning also stays after `claimService`, so a second instance still ends with only the message about the name.

For the arguments I compare each one with the single known option instead of bringing in `QCommandLineParser`. With one flag that takes no value, a parser adds more set-up than it saves, and the shared frame already offers `arguments()` for reading what was typed and `usage()` for refusing it. Anything unknown is refused, including a bare word or `--help`. Ignoring it would be worse here than in most programs: with `--no-dispatch`, the user would believe the dispatcher's channels were left out while they were being recorded.

The position of the check matters. `arguments()` has to run after the application object exists, because that object sets the locale the bytes are decoded in. It should also run before `followQtLogging()`: from that call on, lines go through Qt's message handler and obey the user's logging settings, which could hide the usage line. Between the two, the usage line is probably written straight to standard error, as it is for the command-line tools. At that point only the standard descriptors are held and the types registered, so a refused start has claimed nothing on the bus.

Two examples show the difference. With `--no-dispatcher` on a connected bus, the present lines ignore the argument and call `registerClient`; under the new lines `options.dispatcher` is false, `clientFailed` is false, the logger claims only its own name and prints no client warning. With `--no-dispatch`, the present lines start a full logger; under the new lines `readOptions` returns false and `main` returns `ExitUsage`, which is 64. With no arguments the loop has nothing to visit and `dispatcher` keeps its default of true, so `registerClient` is called as before. Giving the option twice has the same effect as giving it once.

One edge remains around a second instance. If the first logger runs with `--no-dispatcher`, a second one started without it can claim the free client name for a moment before `claimService` fails and it exits with 2. It never reaches its event loop, so it should record nothing. It still has to be checked whether an installation lets the bus start a logger on behalf of the client name, because such a start would take this path each time the dispatcher asks for it.

A test should start the logger on a private bus with `--no-dispatcher` and check that the log's name is owned, the client's name is not, and standard error holds no client warning. A second case should pass an unknown argument and expect status 64, the usage line even with Qt's warnings switched off, and neither name on the bus. A third should confirm that a start without arguments owns both names.

@@ -3,6 +3,11 @@
 // dispatcher (Mission Control) shows it, in ~/.Halvoro/channel.log and serves the records on the
 // bus as de.norvacet.Halvoro.Log at /Log. Runs until SIGTERM or SIGINT, or until its session bus
 // goes away.
+//
+// Usage: logger [--no-dispatcher]
+//   --no-dispatcher  record only what the daemon hands over; no Telepathy client is registered,
+//                    so a channel dispatcher shows the logger nothing
+// Any other argument is refused with the usage line and ExitUsage.
 #include "clientlimits.h"
 #include "clientregistrar.h"
 #include "halvorochannelhandler.h"
@@ -16,12 +21,35 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 
 namespace {
 // A second logger would only load the log and run idle beside the first.
 const int exitNameTaken = 2;
+
+const char synopsis[] = "logger [--no-dispatcher]";
+
+// What the command line chooses; the defaults are those of a start without arguments.
+struct Options
+{
+    bool dispatcher = true; // also record the channels a channel dispatcher shows
+};
+
+// Reads `arguments`, the program's name first, into `options`. False when one of them is unknown:
+// a mistyped option must not leave the logger recording more than it was asked to.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument != QLatin1String("--no-dispatcher"))
+            return false;
+        options->dispatcher = false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,6 +59,11 @@
     Halvoro::holdStandardDescriptors();
     Halvoro::registerTypes();
     QCoreApplication app(argc, argv);
+    // Read before the logging settings apply, so that they cannot hide the usage line, and before
+    // anything is loaded or claimed.
+    Options options;
+    if (!readOptions(Halvoro::arguments(argc, argv), &options))
+        return Halvoro::usage(synopsis);
     Halvoro::followQtLogging(); // diagnostics, not results: the user's logging settings apply
 
     Halvoro::StopRequests stop;
@@ -60,12 +93,14 @@
         bus.registerObject(Halvoro::logPath, &log);
         // The client name goes first: once the logger's own name is seen, no blocking call of
         // its start is left that a bus going away could leave waiting. Its failure is told once
-        // the own name is held: a second instance ends with only the message of that.
-        const bool client = clients.registerClient(&observer, LoggerObserver::clientName);
+        // the own name is held: a second instance ends with only the message of that. A client
+        // that the command line turned off is not tried, and so is no failure.
+        const bool clientFailed = options.dispatcher
+                                  && !clients.registerClient(&observer, LoggerObserver::clientName);
         if (!Halvoro::claimService(bus, Halvoro::logService))
             return exitNameTaken;
         // Without its client name the logger still records what the daemon hands it.
-        if (!client)
+        if (clientFailed)
             Halvoro::warning() << "Cannot register the Telepathy client"
                                << QtTapioca::ClientRegistrar::busName(LoggerObserver::clientName);
         stop.watchBus(bus);
